Starting a battle effect does more work than it needs, and gun hits start effects in bursts. Every clip draw from a non-empty pack allocates a temporary list. When all pooled sources are busy, the pool is walked twice. Each start also builds a fade task name and asks the manager to stop that task, even if the source was never faded.

Make starting an effect cheaper in these three respects. What is heard must stay the same: the same clip for the same random draw, the same choice of source, and a new effect must still end an earlier fade on its source.

The path I care about is the one an effect takes once it is in range: a source is taken from the pool, a clip is drawn, any old fade on the source is ended, and the source is set up. The plane body plays `gun_hit` on itself, and the bomb bay and the effects manager also call `Play`, so under fire this path probably runs many times within a short period. Three steps on it do work whose result is mostly thrown away.

The first step is `GetClip`. It builds a vector of pointers to the loaded clips, reserves room for `clip.size()` entries, draws an index and copies out one `shared_ptr`. For any pack with at least one slot, that is a heap allocation and a release for each draw. The list serves only to turn a number into the matching loaded clip, and counting can do that without storing anything.

So `GetClip` will count the non-null slots, draw from 0 to that count minus one, and walk the slots again until it has passed the drawn number of loaded clips. Two short walks over a small vector should cost less than an allocation, although I infer that and have not measured it. Storing a filtered list in the pack would save the walks too, but `clip` is a public field that can be changed at any time, and a stored list could then go stale.

Take three slots holding A, nothing and B. Today the temporary list has two entries, the draw is 0 or 1, and a draw of 1 returns B. With the new lines the count is 2, so the draw has the same range. On a draw of 1, A lowers `skip` to 0, the empty slot is passed over, and B is returned. A draw of 0 returns A in both versions.

The random generator deserves care here. `Random::audio()` is shared by other audible choices, so the number of draws and their bounds must not change, or later choices would shift. I therefore keep the single `rangeInclusive` call even when only one clip is loaded, where the result is always 0. With no loaded clip the function returns null before drawing, as it does now.

The second step is `TakeSource`. Its first loop looks for an idle source, and only if that fails does a second loop resolve every `Ref` again to find the lowest volume. Under heavy fire all sources are busy most of the time, so the case that matters most is the one that pays for both loops. One loop can return at the first idle source and remember the quietest busy one on the way.

The result is the same in every case. An idle source later in the list still wins over a quiet busy one earlier, because the remembered candidate is used only after the loop ends. With three busy sources at volumes 0.7, 0.3 and 0.3, both versions return the second, since the comparison is strict and the first of equals is kept. The starting value of 1.1 stays, so a busy source at 1.0 can still be chosen.

The third step is the fade stop in `PlayPrivate`. Before each effect it builds the string `fadeTaskName(*src)` and calls `stopTask`, which probably has to compare names among the manager's tasks. The call is needed only when a fade was started on that source. The calls to `FadeOut` that I know of are in the tests, so for ordinary effects this is very likely a search that finds nothing.

I cannot replace this check with a test of whether the source was idle. `FadeOutDelayed` may leave a task waiting on a source whose sound has already ended, and that task would later turn down whatever effect plays there. What I need to know is whether a fade was started on this source since it last took an effect, regardless of whether the source is playing.

A small file-local record of source ids answers that. `FadeOutStart` adds the id of a pooled source just before it starts the task, and `PlayPrivate` takes the id out and stops the task only if it was there. I do not remove the id when a fade finishes by itself. A leftover id costs one unnecessary `stopTask` at the next effect, whereas an id removed too early would let an old fade silence a new sound, so the record errs on the safe side.

`FadeOutStart` accepts any `AudioSource`, not just those of the pool. `PlayPrivate` asks only about sources from the pool, so recording others would grow the list for no use, and I check membership in `sources` first. The unconditional `stopTask` in `FadeOutStart` stays, because a second fade must replace the first on any source, and fades are rare enough that its cost does not matter.

The record lives in the source file because the header does not change. It has to be emptied with the other statics, so `resetStatics` clears it and its comment says so. The old manager's sources are not in a new manager's pool, so forgetting their ids cannot lose a fade that matters. I derive the id type from `instanceId()` so that nothing is narrowed if that type is wide.

The order in `PlayPrivate` also matters. The id is taken out only after the clip has been found, which is where the stop happens today. If a pack has no loaded clip, the function still returns before touching the source, so the running fade and its recorded id both survive. Ending the fade still comes before `stop()` and before the new volume is written.

Tests should pin behaviour rather than speed. One should start a loop, begin a fade of one second, play new effects until that source is reused, and check that its volume stays put on later frames. The same case with `FadeOutDelayed`, on a source that has gone idle during the delay, covers the leftover task. Others should seed the audio generator and check the drawn clip for a pack with an empty middle slot, and check that the first of two equally quiet busy sources is the one cut off.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/mui_data.hpp"
 #include "engine/app/engine.hpp"
@@ -35,6 +38,35 @@
 // Pooled sources carry at most one fade each; the task's name ties it to its source.
 std::string fadeTaskName(const eng::AudioSource& s) { return "fade:" + std::to_string(s.instanceId()); }
 
+using SourceId = std::decay_t<decltype(std::declval<const eng::AudioSource&>().instanceId())>;
+
+// The pooled sources that were given a fade since they last took an effect. Most effects land on a
+// source without one, and for those no task name has to be built and no task searched for.
+//
+// A mark stays when its fade ends by itself, so it means "may have a fade": a stale mark costs one
+// needless stop, while a missing one would let an old fade turn a new effect down.
+class FadeMarks {
+ public:
+  void add(SourceId id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+  // True when the source was marked; the mark is gone afterwards.
+  [[nodiscard]] bool take(SourceId id) {
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it == ids_.end()) return false;
+    // The order of the marks has no meaning, so the last one fills the gap.
+    *it = ids_.back();
+    ids_.pop_back();
+    return true;
+  }
+  void clear() { ids_.clear(); }
+
+ private:
+  std::vector<SourceId> ids_;  // no more than the pool holds, so a plain search is enough
+};
+
+FadeMarks fadeMarks;
+
 }  // namespace
 
 // ---------------------------------------------------------------- SoundPack
@@ -72,13 +104,20 @@
 // middle one empty, the draw is 0 or 1 over the two that remain. Returns null when no clip is
 // loaded, which the caller must handle.
 std::shared_ptr<eng::AudioClip> SoundPack::GetClip() const {
-  std::vector<const std::shared_ptr<eng::AudioClip>*> loaded;
-  loaded.reserve(clip.size());
-  for (const auto& c : clip)
-    if (c) loaded.push_back(&c);
-  if (loaded.empty()) return nullptr;
-  const int last = static_cast<int>(loaded.size()) - 1;
-  return *loaded[static_cast<std::size_t>(eng::Random::audio().rangeInclusive(0, last))];
+  // This runs for every effect, so the loaded clips are counted and not gathered in a list, which
+  // would allocate each time.
+  const int loaded =
+      static_cast<int>(std::count_if(clip.begin(), clip.end(), [](const auto& c) { return c != nullptr; }));
+  if (loaded == 0) return nullptr;
+  // The number of loaded clips to pass over. It is drawn even for a single clip, so that the
+  // generator always advances by one draw per effect here.
+  int skip = eng::Random::audio().rangeInclusive(0, loaded - 1);
+  for (const auto& c : clip) {
+    if (!c) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
 }
 
 float SoundPack::DrawPitch() const {
@@ -99,11 +138,14 @@
   t.field("sources", &SoundManager::sources);
 }
 
-// Only forgets the manager; the object itself is not destroyed here.
+// Only forgets the manager and the fades marked for its pool; the object itself is not destroyed
+// here.
 void SoundManager::resetStatics() {
   instance = nullptr;
   created_ = false;
   reportedGone_ = false;
+  // The next manager has a pool of its own, so marks for the old sources are of no use to it.
+  fadeMarks.clear();
 }
 
 // Can be called repeatedly: it does nothing while a manager lives. A missing world or template
@@ -192,20 +234,23 @@
 // Never waits: an idle source is preferred, and a busy one is given only when none is idle. The
 // source is not stopped here; that is left to the caller.
 eng::AudioSource* SoundManager::TakeSource() const {
-  for (const auto& s : sources)
-    if (eng::AudioSource* src = s.get(); src && !src->isPlaying()) return src;
-  // All busy: the quietest is cut off, the first of equals.
+  // One pass serves both cases: under heavy fire every source is busy, and a second walk for the
+  // quietest would come on top of each failed search for an idle one.
   eng::AudioSource* quietest = nullptr;
   // Starts above full volume so that a source playing at 1.0 can still be picked. With volumes
   // 0.7, 0.3 and 0.3 the second source is returned.
   float lowest = 1.1f;
   for (const auto& s : sources) {
     eng::AudioSource* src = s.get();
-    if (src && src->volume < lowest) {
+    if (!src) continue;
+    // An idle source wins over any busy one seen before it.
+    if (!src->isPlaying()) return src;
+    if (src->volume < lowest) {
       lowest = src->volume;
       quietest = src;
     }
   }
+  // All busy: the quietest is cut off, the first of equals.
   return quietest;
 }
 
@@ -255,8 +300,9 @@
     eng::log::error("sound clip  not found: {}", kindName(type));
     return nullptr;
   }
-  // A fade still running on this source would otherwise turn the new effect down.
-  m->stopTask(fadeTaskName(*src));
+  // A fade still running on this source would otherwise turn the new effect down. An idle source
+  // can have one too, still waiting for its delay, so the mark decides and not isPlaying().
+  if (fadeMarks.take(src->instanceId())) m->stopTask(fadeTaskName(*src));
   // Stopping first also drops the old voice, so the start time below applies to the new one.
   src->stop();
   src->clip = std::move(clip);
@@ -293,6 +339,10 @@
   // A second fade replaces the first and begins from the volume reached so far; two at once would
   // both write the volume.
   stopTask(taskName);
+  // Only pooled sources are reused for new effects, so only they need a mark; a source from
+  // elsewhere would leave one that nobody takes out.
+  const bool pooled = std::any_of(sources.begin(), sources.end(), [sound](const auto& s) { return s.get() == sound; });
+  if (pooled) fadeMarks.add(sound->instanceId());
   startTask(FadeOutCO(sound, time, delay), taskName);
 }
 
